The planning tests leave several results of the sight planner unverified. For the constructed skies they compare which bodies are chosen, but not the score. The planned sights, with their times and preset altitudes, have no check. The noon latitude is tested against the reference table with the lower limb only. Twilight for a ship under way is not compared with the twilight at her own position.

Please extend the tests to cover these results, and dead reckoning by speed and hours, so that a regression in what the navigator is told to do shows up. The existing checks must stay.

The planner hands the navigator a chain of results: the twilight, the bodies in view, the best set, a timetable with preset altitudes, and separately the noon latitude. The present lines pin parts of that chain well, but the links between the parts are thin. A wrong score, a wrong sight time or a wrong limb could pass, and those are numbers a navigator acts on directly.

The constructed skies show the first gap. The loop calls `BestBodySet` and compares `s.Index` with `sky.best`, while `s.Explanation` serves only as the failure text. `s.Score` is not read in that loop. If `BestBodySet` returned the right indices with a score of 0, every sky would still pass.

The second sky gives a concrete value. The winning bodies stand at azimuths 0, 118 and 245, so the gaps are 118, 127 and 115 degrees. They differ from 120 by 2, 7 and 5, and half of that sum is 7. All three altitudes lie between 30 and 70 and all magnitudes are 1, so the documented score is 7. Today a reported 0 passes; with the new lines `s.Score` has to agree with `BodySetScore` of the chosen bodies.

I also want the choice itself tested as a minimum, and not only as a list of expected indices. The skies are small, so I can walk through every combination of the wanted size with `std::prev_permutation` and require that none scores below the chosen set. The third sky does not list its bodies in azimuth order, and the header does not say whether `BodySetScore` sorts its input. The helper therefore sorts by `Zn` first, so the check does not depend on an undocumented detail.

Agreement between two functions is not enough, because both could use the same wrong weights. A separate table therefore states scores worked out by hand from the documented formula. Azimuths 0, 110 and 240 give gaps of 110, 130 and 120, hence 10. An altitude of 25 or 75 is 5 degrees outside the preferred band and also costs 10. A body of magnitude 3 is two magnitudes fainter than 1 and costs 10 again. The table also includes the free cases: altitudes exactly at 30 and 70, a very bright body, and a set that straddles north.

The timetable is the next link. The header promises sights 2 minutes apart, centred on the whole minute nearest the observing time. Three sights therefore fall at -2, 0 and +2 minutes, and four at -3, -1, +1 and +3. I pass observing times 20 seconds before the minute, on it and 20 seconds after it. All three must give the same timetable, which tests the rounding in both directions.

The header does not state in which order `PlanSights` returns its records, so I sort them by `Ut` before comparing times, and I compare the bodies as a permutation of the chosen set. Requiring a particular order would turn an implementation detail into a contract that nobody has written down.

For the presets I reuse the method already applied to the bodies in view: reduce the preset altitude with `ReduceSight` and look for a zero intercept. Here the position is the DR run from the observing time to the sight's own instant. The tolerance is 0.1 arc minute, which is the resolution at which a sextant altitude is entered. At 12.5 knots the ship covers about 0.6 nautical miles in 3 minutes, and altitudes themselves change much faster than that, so a preset computed for the wrong instant normally stands out. I set an index correction of -1.5 arc minutes so that dropping it from the preset fails as well.

The noon loop passes `true` for the lower limb and, of what `NoonLatitude` returns, compares only the latitude with the reference. I add two relations inside that loop: `Zenith` is 90 degrees less `Ho`, and the latitude differs from the Sun's declination by exactly that zenith distance. Both follow from the meridian geometry that the header documents.

The upper limb needs constructed sights, because the reference altitudes in that loop are reduced as lower-limb ones. I take a June day, when the Sun stands near 23.4 N. It bears south from 40 N and north from 10 N and 35 S, so `BodyNorth` is tested both ways. The DR latitude is put 20 arc minutes off, which makes `NoonLatitude` actually move from its start. The sextant altitude comes from `ReduceSight(...).PresetHs()` at the true latitude.

A round trip has a weakness: if both directions confused the limbs, the errors would cancel. I therefore also require the upper-limb altitude to exceed the lower-limb one by about the Sun's June diameter, 31.5 arc minutes, within 0.2. Swapping the limbs would reverse the sign of that difference and fail at once.

For a ship under way, the help's example is the natural case, since the block on the bodies in view already uses it: 45 degrees at 12.5 knots from 43.12 N, 131.9 W. A ship stopped at the DR of the civil instant must see civil twilight at the same time, and the same holds for nautical twilight. The existing half-minute tolerance is ample. I also require the civil twilight at the unmoved starting position to differ by more than 5 minutes. From my estimate the run changes it by more than ten minutes, so the comparison cannot succeed while the run is ignored.

That example would now appear in three tests, so its time and position move into the fixture, its course and speed into constants above it, and the existing block reads them from there. Its values and checks stay the same, and I add that the bodies come ordered by azimuth, as documented. The run by speed and hours gets its own check next to the other sailing checks: 12.5 knots for 4 hours must equal 50 miles, and negative hours must lead back to the start.

I considered writing further reference tables, but they would need another file and would mostly repeat astronomy that the existing tables cover. What is missing is consistency between the planner's outputs, and that can be stated here from the documented contracts. Everything I call is declared in headers the file already includes, or in the standard library. The one assumption that deserves attention when the tests are run is that `PlanSights` uses the lower limb for the Moon, as `BodiesInView` documents for its own presets.

@@ -1,10 +1,14 @@
 // The noon sight, the latitude by Polaris and the iterated fix against the Swiss
 // Ephemeris (tables written by tests/data/make_planning_reference.sh), and the
-// planner's choice of bodies on constructed skies.
+// planner's choice of bodies on constructed skies, with its score and the timetable of
+// the sights planned from it.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "planning/mPlanning.h"
 #include "riseset/mRiseSet.h"
@@ -32,15 +36,41 @@
 // sphere's and the spheroid's meridional parts.
 constexpr double kTolDrLatArcmin = 0.15;
 constexpr double kTolSpheroidLonArcmin = 20.0;
+// There and back through the position window's own reduction: only the last step of an
+// iteration is left.
+constexpr double kTolRoundTripArcmin = 0.01;
+// A preset altitude: what a sextant altitude is entered to.
+constexpr double kTolPresetArcmin = 0.1;
+constexpr double kTolSightSeconds = 0.001;  // planned times are whole minutes
+constexpr double kTolScore = 1e-9;
+constexpr double kHelpCourse = 45.0, kHelpSpeed = 12.5;  // the help's example
 const Horizon kSea{0.0, 10.0, 1010.0};  // the rise and set reference: no dip, 10 C, 1010 mB
 
 using testsupport::CsvTable;
+
+// The score of the bodies of c marked in `in`, handed over in the order of azimuth.
+double ScoreOfMarked(const std::vector<PlanBody>& c, const std::vector<bool>& in) {
+    std::vector<PlanBody> bodies;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (in[i]) bodies.push_back(c[i]);
+    std::sort(bodies.begin(), bodies.end(), [](const PlanBody& a, const PlanBody& b) { return a.Zn < b.Zn; });
+    return BodySetScore(bodies);
+}
 
 class Planning : public testsupport::NavFixture {
 protected:
     void Air(const CsvTable& t, size_t row) {
         nav.Temp = static_cast<float>(t.Num(row, "temp")), nav.Pressure = static_cast<float>(t.Num(row, "pressure"));
         nav.hEye = static_cast<float>(t.Num(row, "heye")), nav.i_s = static_cast<float>(t.Num(row, "i_s"));
+    }
+    // The help's example: 6 December 2026, 11 35 UT, 43-07.2N 131-54.0W, the ship under way.
+    const DateValue helpUt = DateFromParts(2026, 12, 6, 11, 35);
+    const LatLon helpDr{43.12, -131.9};
+    LatLon HelpDrAt(DateValue ut) const {
+        return RunAlongCourse(helpDr, kHelpCourse, kHelpSpeed, (ut - helpUt) * 24.0);
+    }
+    TwilightPlan HelpEvening() const {
+        return PlanTwilight(false, helpUt, helpDr, helpUt, kHelpCourse, kHelpSpeed, HorizonOf(nav));
     }
     static DateValue When(const CsvTable& t, size_t row, const std::string& p) {
         auto whole = [&](const char* c) { return static_cast<int>(t.Num(row, p + c)); };
@@ -76,6 +106,32 @@
         const MeridianLatitude m = NoonLatitude(noon, hs, true, nav);
         ASSERT_EQ(m.Message, "") << "case " << row;
         EXPECT_LT(std::fabs(m.Lat - t.Num(row, "lat_noon")) * 60.0, kTolNoonLatArcmin) << "case " << row;
+        // On the meridian the latitude and the declination are the zenith distance apart.
+        EXPECT_NEAR(m.Zenith, 90.0 - m.Ho, 1e-9) << "case " << row;
+        EXPECT_NEAR(std::fabs(m.Lat - noon.Dec) * 60.0, m.Zenith * 60.0, kTolRoundTripArcmin) << "case " << row;
+    }
+}
+
+TEST_F(Planning, NoonLatitudeByEitherLimbWithTheSunOnEitherSide) {
+    // June, the Sun near 23.4 N: south of a ship at 40 N, north of one at 10 N or 35 S.
+    nav.i_s = -1.5f;
+    const DateValue day = DateFromParts(2026, 6, 21);
+    struct Case { double lat; bool north; };
+    for (const Case& c : {Case{40.0, false}, Case{10.0, true}, Case{-35.0, true}}) {
+        // The ship stopped, her DR 20' off in latitude.
+        const NoonTime noon = LocalApparentNoon(day, LatLon{c.lat + 1.0 / 3.0, -5.0}, day, 0.0, 0.0);
+        ASSERT_EQ(noon.Message, "") << c.lat;
+        double lowerHs = 0.0, upperHs = 0.0;
+        for (bool lower : {true, false}) {
+            const double hs = ReduceSight(0, noon.Ut, 45.0, lower, c.lat, noon.Position.Lon, nav).PresetHs();
+            (lower ? lowerHs : upperHs) = hs;
+            const MeridianLatitude m = NoonLatitude(noon, hs, lower, nav);
+            ASSERT_EQ(m.Message, "") << c.lat << " lower limb " << lower;
+            EXPECT_NEAR(m.Lat * 60.0, c.lat * 60.0, kTolRoundTripArcmin) << "lower limb " << lower;
+            EXPECT_EQ(m.BodyNorth, c.north) << c.lat << " lower limb " << lower;
+        }
+        // The limbs are the Sun's diameter apart, 31.5' in June, the upper one higher.
+        EXPECT_NEAR((upperHs - lowerHs) * 60.0, 31.5, 0.2) << c.lat;
     }
 }
 
@@ -161,9 +217,40 @@
         for (const auto& b : sky.bodies) c.push_back(PlanBody{kNoBody, "", b[1], b[0], b[2]});
         const BodySet s = BestBodySet(c, sky.count);
         EXPECT_EQ(s.Index, sky.best) << s.Explanation;
+        // The score reported is that of the set, and no other set of the sky has a lower one.
+        std::vector<bool> in(c.size(), false);
+        for (int i : s.Index) in[static_cast<size_t>(i)] = true;
+        EXPECT_NEAR(s.Score, ScoreOfMarked(c, in), kTolScore) << s.Explanation;
+        std::fill(in.begin(), in.end(), false);
+        std::fill_n(in.begin(), sky.count, true);
+        do {
+            EXPECT_GE(ScoreOfMarked(c, in), s.Score - kTolScore) << s.Explanation;
+        } while (std::prev_permutation(in.begin(), in.end()));
     }
     std::vector<PlanBody> two(2);
     EXPECT_TRUE(BestBodySet(two, 3).Index.empty());
+}
+
+// The documented weights, worked by hand: (Zn, Hc, magnitude) per body and the score.
+TEST(SightPlanChoice, ScoreWeighsSpreadAltitudeAndMagnitude) {
+    struct Case { std::vector<std::array<double, 3>> bodies; double score; const char* what; };
+    const Case cases[] = {
+        {{{0, 45, 1}, {120, 45, 1}, {240, 45, 1}}, 0.0, "even spread"},
+        {{{110, 45, 1}, {230, 45, 1}, {350, 45, 1}}, 0.0, "even spread across north"},
+        {{{0, 45, 1}, {110, 45, 1}, {240, 45, 1}}, 10.0, "gaps 110, 130, 120"},
+        {{{0, 45, 1}, {80, 45, 1}, {180, 45, 1}, {270, 45, 1}}, 10.0, "four, gaps 80, 100, 90, 90"},
+        {{{0, 30, 1}, {120, 70, 1}, {240, 45, 1}}, 0.0, "at the preferred limits"},
+        {{{0, 25, 1}, {120, 45, 1}, {240, 45, 1}}, 10.0, "5 degrees too low"},
+        {{{0, 75, 1}, {120, 45, 1}, {240, 45, 1}}, 10.0, "5 degrees too high"},
+        {{{0, 45, 3}, {120, 45, 1}, {240, 45, 1}}, 10.0, "2 magnitudes fainter"},
+        {{{0, 45, -4}, {120, 45, 1}, {240, 45, 1}}, 0.0, "no reward for a bright one"},
+        {{{0, 25, 3}, {110, 45, 1}, {240, 75, 1}}, 40.0, "all together"},
+    };
+    for (const Case& k : cases) {
+        std::vector<PlanBody> bodies;
+        for (const auto& b : k.bodies) bodies.push_back(PlanBody{kNoBody, "", b[1], b[0], b[2]});
+        EXPECT_NEAR(BodySetScore(bodies), k.score, kTolScore) << k.what;
+    }
 }
 
 TEST_F(Planning, PlannedSightTimesAreTheTwilightsOfTheSwissEphemeris) {
@@ -206,10 +293,11 @@
     // The bodies offered at the help's example (6 December 2026, 43-07.2N 131-54.0W, evening)
     // lie between the altitude limits, and their preset sextant altitudes reduce to a zero
     // intercept in the position window.
-    const DateValue ut = DateFromParts(2026, 12, 6, 11, 35);
-    const TwilightPlan p = PlanTwilight(false, ut, LatLon{43.12, -131.9}, ut, 45.0, 12.5, HorizonOf(nav));
+    const TwilightPlan p = HelpEvening();
     const std::vector<PlanBody> bodies = BodiesInView(p.Observe, p.Position.Lat, p.Position.Lon, nav);
     ASSERT_GE(bodies.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(bodies.begin(), bodies.end(),
+                               [](const PlanBody& a, const PlanBody& b) { return a.Zn < b.Zn; }));
     for (const PlanBody& b : bodies) {
         EXPECT_TRUE(b.Hc >= kPlanMinAltitudeDeg && b.Hc <= kPlanMaxAltitudeDeg) << b.Name;
         EXPECT_NEAR(ReduceSight(b.Code, p.Observe, b.PresetHs, true, p.Position.Lat, p.Position.Lon, nav).Intercept, 0.0, 1e-9);
@@ -219,6 +307,54 @@
     for (const auto& [morning, day, lat, says] : {std::tuple{true, DateFromParts(2026, 12, 6), 85.0, "polar night"},
                                                   {false, DateFromParts(2026, 6, 21), 65.0, "the sky stays too light"}})
         EXPECT_NE(PlanTwilight(morning, day, LatLon{lat, 0.0}, day, 0.0, 0.0, kSea).Message.find(says), std::string::npos) << says;
+}
+
+TEST_F(Planning, TwilightOfAShipUnderWayIsThatOfHerPositionThen) {
+    const TwilightPlan p = HelpEvening();
+    ASSERT_EQ(p.Message, "");
+    const LatLon atObserve = HelpDrAt(p.Observe);
+    EXPECT_LT(testsupport::NmBetween(p.Position.Lat, p.Position.Lon, atObserve.Lat, atObserve.Lon), 0.01);
+    // A ship stopped where this one is at each twilight sees it at the same instant.
+    for (auto [ut, civil] : {std::pair{p.Civil, true}, std::pair{p.Nautical, false}}) {
+        const TwilightPlan there = PlanTwilight(false, helpUt, HelpDrAt(ut), helpUt, 0.0, 0.0, HorizonOf(nav));
+        ASSERT_EQ(there.Message, "");
+        EXPECT_LT(std::fabs((civil ? there.Civil : there.Nautical) - ut) * 1440.0, kTolPlanMinutes) << "civil " << civil;
+    }
+    // One stopped at the start does not: the run counts.
+    const TwilightPlan still = PlanTwilight(false, helpUt, helpDr, helpUt, 0.0, 0.0, HorizonOf(nav));
+    EXPECT_GT(std::fabs(still.Civil - p.Civil) * 1440.0, 5.0);
+}
+
+TEST_F(Planning, PlannedSightsAreTwoMinutesApartWithPresetsFromTheRunningDr) {
+    nav.i_s = -1.5f;
+    const TwilightPlan p = HelpEvening();
+    ASSERT_EQ(p.Message, "");
+    const std::vector<PlanBody> bodies = BodiesInView(p.Observe, p.Position.Lat, p.Position.Lon, nav);
+    const DateValue minute = std::round(p.Observe * 1440.0) / 1440.0;
+    for (int count : {3, 4}) {
+        const BodySet set = BestBodySet(bodies, count);
+        ASSERT_EQ(set.Index.size(), static_cast<size_t>(count));
+        std::vector<BodyCode> chosen;
+        for (int i : set.Index) chosen.push_back(bodies[static_cast<size_t>(i)].Code);
+        // The same whole minutes from an observing time a little before, on or after the minute.
+        for (double seconds : {-20.0, 0.0, 20.0}) {
+            const DateValue observe = minute + seconds / 86400.0;
+            std::vector<PlannedSight> sights = PlanSights(bodies, set, observe, p.Position, kHelpCourse, kHelpSpeed, nav);
+            ASSERT_EQ(sights.size(), chosen.size());
+            std::sort(sights.begin(), sights.end(), [](const PlannedSight& a, const PlannedSight& b) { return a.Ut < b.Ut; });
+            std::vector<BodyCode> planned;
+            for (size_t k = 0; k < sights.size(); ++k) {
+                const PlannedSight& s = sights[k];
+                planned.push_back(s.Code);
+                const double minutes = 2.0 * static_cast<double>(k) - (count - 1);  // -2 0 2, or -3 -1 1 3
+                EXPECT_NEAR((s.Ut - minute) * 86400.0, minutes * 60.0, kTolSightSeconds) << count << " sights, " << k;
+                const LatLon at = RunAlongCourse(p.Position, kHelpCourse, kHelpSpeed, (s.Ut - observe) * 24.0);
+                EXPECT_NEAR(ReduceSight(s.Code, s.Ut, s.PresetHs, true, at.Lat, at.Lon, nav).Intercept, 0.0, kTolPresetArcmin)
+                    << BodyNameOfCode(s.Code);
+            }
+            EXPECT_TRUE(std::is_permutation(planned.begin(), planned.end(), chosen.begin(), chosen.end()));
+        }
+    }
 }
 
 TEST_F(Planning, DeadReckoningFollowsThePublishedMercatorSailing) {
@@ -238,4 +374,10 @@
     // Over the pole: 60 miles north from 89 30 N 10 E come down the 170 W meridian.
     const LatLon over = RunAlongCourse(LatLon{89.5, 10.0}, 0.0, 60.0);
     EXPECT_TRUE(std::fabs(over.Lat - 89.5) < 1e-9 && std::fabs(over.Lon + 170.0) < 1e-9) << over.Lat << " " << over.Lon;
-}
+    // By speed and time: 4 hours at 12.5 knots are 50 miles, and negative hours run back.
+    const LatLon ahead = RunAlongCourse(helpDr, kHelpCourse, kHelpSpeed, 4.0);
+    const LatLon miles = RunAlongCourse(helpDr, kHelpCourse, 50.0);
+    EXPECT_LT(testsupport::NmBetween(ahead.Lat, ahead.Lon, miles.Lat, miles.Lon), 1e-6);
+    const LatLon start = RunAlongCourse(ahead, kHelpCourse, kHelpSpeed, -4.0);
+    EXPECT_LT(testsupport::NmBetween(start.Lat, start.Lon, helpDr.Lat, helpDr.Lon), 1e-6);
+}
